The session tests cover live traffic but leave out the replay of a recording, although both take the same road. Please cover it. Replayed packets must keep their recorded times. The session clock must stay at the replay's end until the port opens. Replayed lines must be listed but not written to the traffic log. Lines without a record's shape must be listed and counted, but not stored, when only records are wanted. Worked-out times must not count as listening. Also check in the live cases which packets the session reports, when the last record came, and that lines handed in without times count as received now.

The cases in this test class feed bytes as a repeater would send them, either through `feed` or through a pseudo-terminal. In `fedLinesTakeTheRoad` the devices' times are compared with the current time, which is right for live traffic. The list of slots has no case for a recording, whose lines bring their own times. I know from the session's interface that it supports this: `feedLines` takes a time per line, and there are switches for replaying, for estimated times and for accepting records only.

This gap matters because a mistake in replay is quiet. If a recorded packet were stored with the current time, the device would still appear and the traffic list would still look right. Only the history, the clock and the judgement of overdue devices would be wrong. A check that merely counts devices would pass, so the new cases have to compare times exactly.

For that I want a fixed time that cannot be confused with the present. `RecordedMs` is 1700000000000, which falls in November 2023. The live checks accept a difference of less than 10000 ms from now, and no current clock comes that close to `RecordedMs`. The replay checks can therefore use equality, and a wrong source of time fails clearly.

I also need to see each packet as the session stores it. The signals report bursts of text and lamps, and the health records show only the accumulated state. The packet watcher is the direct way, since it is told of each stored packet together with its time. A small `PacketLog` in the anonymous namespace collects the ID, the time, the receiver path and whether the device is new, so each case can compare whole sequences instead of repeating a lambda.

The basic replay case feeds three records: AAAAA at `RecordedMs`, BBBBB one second later on path 2, and AAAAA again 61 seconds after the first. The watcher should report the paths as "121" and the fresh flags as true, true, false. The record of AAAAA should hold two packets, first heard at 1700000000000 and last heard at 1700000061000. The session clock should also read 1700000061000, because that is how far the replay has come. None of these values is checked today.

The clock has a second rule that deserves its own case. Switching replay off does not bring the present back; the clock stays at the recorded time until the port opens. Otherwise the silence of every device in a finished replay would suddenly no longer be judged, because the tool is not listening at the present time. The case replays one line, switches replay off, checks that the clock still reads `RecordedMs`, and then opens a `Pty`. From there the clock must be within the live tolerance, and a record written to the master must carry a current time.

The traffic log needs care, because a missing log could also mean that logging is switched off. The replay case therefore sets `LogSetting` to "Y" and uses a writable temporary directory. Two replayed lines must reach the traffic list while the log file does not exist. Afterwards the same session leaves replay and is fed one live record, and the log must then hold exactly one. That last step shows that logging was available all along and that the replayed lines are not written later.

Counting log records is now needed in more than one case, so `loggedRecords` takes over the reading and counting that `fedLinesTakeTheRoad` does itself. It returns -1 when the file cannot be opened. The existing check is as strict as before, because it expects 4, and an unreadable file still fails it.

In records-only mode, the interesting lines are those that almost pass. A short reply such as "ID 0A" is obvious, but a full-length line with kind "x", an ID of "BB-BB", a level of "low" or a path of "3" is wrong in just one column. I use a data table with one row for each, so a failure names the column at fault. Each line stands between valid records of AAAAA and CCCCC, which shows that a rejected line does not stop the ones after it.

For every row of that table the traffic list must hold three entries, and the middle one must equal `ShownLine(line)`. The watcher must report AAAAA and CCCCC alone, the device count must be 2 and `notRecords` must be 1. Setting records-only again must bring the counter back to 0, so that the next recording is counted from the start. I compare with `ShownLine` rather than a literal because the padded records are mostly blanks, which are easy to get wrong by hand.

Estimated times need a comparison, since a lone check that nothing is listened to would also pass if listening never worked at all. The same record is therefore replayed twice in a table, once with recorded times and once with worked-out ones. In both rows the device's history must hold `RecordedMs`. One second later, the recorded row must count as listening and judge the device `Silence::OnTime`, while the worked-out row must not be listening and must give `Silence::NotJudged`.

The live cases should check the same observables, because replay shares them. In `fedLinesTakeTheRoad` the last record time must be 0 before anything is fed and current afterwards, and the watcher must have heard AAAAA and BBBBB, though neither "OK" nor the blank line. I then hand in CCCCC through `feedLines` without a time, which must count as received now. The present input gives 4 log records, and this extra line makes 5.

`repliesAreNeitherRecordsNorTheDeviceList` already feeds lines that are not packets, so it is the natural place to check that the watcher stays silent for them. After "ID 0A", the device-list line and the stray CCCCC record that arrives while the list is being read, the watcher must still have only AAAAA and BBBBB, and the device count must be 2. The present checks there look at the replies alone, so a stray record stored as a device would go unnoticed.

I leave the other port cases as they are, because the settling pause and the output deadline have nothing to do with recordings. I also avoid checks on details that the session's interface does not promise, such as what `lastRecordMs` returns during a replay or where the listening time ends exactly. The query one second after the record lies well inside the 60 seconds for which a record counts as listening, so it does not depend on how the boundary is treated.

@@ -1,5 +1,6 @@
 // The repeater session on its own: no window. Lines fed from another source
-// take the same road as received ones.
+// take the same road as received ones; those of a recording keep the times
+// they were recorded at.
 
 #include "common/Basic.h"
 #include "session/RepeaterSession.h"
@@ -25,7 +26,9 @@
 
 private Q_SLOTS:
     void fedLinesTakeTheRoad();
+    void replayedPacketsKeepTheirTimes();
     void logFailureToldOncePerRun();
+    void replayedLinesAreNotLogged();
     void waitForOutputIsBounded();
     void lineCutByTheOpenIsDropped_data();
     void lineCutByTheOpenIsDropped();
@@ -33,6 +36,11 @@
     void repliesAreNeitherRecordsNorTheDeviceList();
     void linesBeforeACommandAreReadFirst();
     void nothingSentWhileHeld();
+    void replayClockHoldsUntilThePortOpens();
+    void recordsOnlyPassesOverOtherLines_data();
+    void recordsOnlyPassesOverOtherLines();
+    void workedOutTimesCountForNoListening_data();
+    void workedOutTimesCountForNoListening();
 };
 
 namespace {
@@ -62,6 +70,36 @@
         QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
 };
+
+// When the recordings replayed here begin: November 2023, never taken for now.
+constexpr qint64 RecordedMs = 1700000000000;
+
+// What the session tells its packet watcher, in order.
+struct PacketLog
+{
+    QList<QByteArray> ids;
+    QList<qint64> times;
+    QList<bool> fresh;
+    QByteArray paths;
+    void listenTo(RepeaterSession &session)
+    {
+        session.setPacketWatcher([this](const ParseOutcome::Heard &packet, qint64 timeMs) {
+            ids.append(packet.id);
+            times.append(timeMs);
+            fresh.append(packet.fresh);
+            paths.append(packet.path);
+        });
+    }
+};
+
+// How many records the traffic log holds, -1 when it cannot be read.
+qsizetype loggedRecords(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return -1;
+    return log.readAll().count("\"\r\n");
+}
 } // namespace
 
 void TestSession::fedLinesTakeTheRoad()
@@ -74,6 +112,9 @@
     QSignalSpy events(&session, &RepeaterSession::eventLines);
     QSignalSpy lamps(&session, &RepeaterSession::lampsChanged);
     QVERIFY(traffic.isValid() && events.isValid() && lamps.isValid());
+    PacketLog packets;
+    packets.listenTo(session);
+    QCOMPARE(session.lastRecordMs(), 0); // none yet
 
     const QByteArray a = SnifferLine("AAAAA").jam().line();
     session.feed(a.left(50));
@@ -96,10 +137,40 @@
     QVERIFY(b && qAbs(b->lastHeardMs - now) < 10000);
     QCOMPARE(b->history.size(), 1);
     QVERIFY(qAbs(session.clockMs() - now) < 10000);
-
-    QFile log(QDir(dir.path()).filePath(QStringLiteral("log.txt")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll().count("\"\r\n"), 4); // every line logged, the blank one too
+    QVERIFY(qAbs(session.lastRecordMs() - now) < 10000);
+    QCOMPARE(packets.ids, (QList<QByteArray>{"AAAAA", "BBBBB"}));
+
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
+    QCOMPARE(loggedRecords(path), 4); // every line logged, the blank one too
+
+    // Whole lines handed in without times came now as well.
+    session.feedLines({SnifferLine("CCCCC").line()});
+    const DeviceRecord *c = state.Health.device("CCCCC");
+    QVERIFY(c && qAbs(c->lastHeardMs - now) < 10000);
+    QCOMPARE(loggedRecords(path), 5);
+}
+
+void TestSession::replayedPacketsKeepTheirTimes()
+{
+    ModSniffer state;
+    PacketLog packets;
+    RepeaterSession session(state, QString(), QLocale());
+    packets.listenTo(session);
+    session.setReplaying(true);
+    session.feedLines({SnifferLine("AAAAA").line(),
+                       SnifferLine("BBBBB", "s", "0000", "000", "-75", "2").line(),
+                       SnifferLine("AAAAA").line()},
+                      {RecordedMs, RecordedMs + 1000, RecordedMs + 61000});
+    QCOMPARE(packets.ids, (QList<QByteArray>{"AAAAA", "BBBBB", "AAAAA"}));
+    QCOMPARE(packets.times, (QList<qint64>{RecordedMs, RecordedMs + 1000, RecordedMs + 61000}));
+    QCOMPARE(packets.fresh, (QList<bool>{true, true, false}));
+    QCOMPARE(packets.paths, QByteArray("121"));
+    const DeviceRecord *a = state.Health.device("AAAAA");
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->packets, 2);
+    QCOMPARE(a->firstHeardMs, RecordedMs);
+    QCOMPARE(a->lastHeardMs, RecordedMs + 61000);
+    QCOMPARE(session.clockMs(), RecordedMs + 61000); // as far as the replay came
 }
 
 void TestSession::logFailureToldOncePerRun()
@@ -123,6 +194,25 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("log.txt")) || QFile::remove(path));
 }
 
+void TestSession::replayedLinesAreNotLogged()
+{
+    QTemporaryDir dir;
+    ModSniffer state;
+    state.LogSetting = QStringLiteral("Y");
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("log.txt"));
+    RepeaterSession session(state, path, QLocale());
+    QSignalSpy traffic(&session, &RepeaterSession::trafficLines);
+    session.setReplaying(true);
+    session.feedLines({SnifferLine("AAAAA").line(), "OK\r\n"}, {RecordedMs, RecordedMs + 1000});
+    QCOMPARE(traffic.count(), 1);
+    QCOMPARE(traffic.at(0).at(0).toStringList().size(), 2); // listed like received ones
+    QVERIFY(!QFile::exists(path));
+    // The replay over, the log goes on with live lines alone.
+    session.setReplaying(false);
+    session.feed(SnifferLine("BBBBB").line());
+    QCOMPARE(loggedRecords(path), 1);
+}
+
 void TestSession::waitForOutputIsBounded()
 {
     ModSniffer state;
@@ -214,6 +304,8 @@
     ModSniffer state;
     RepeaterSession session(state, QString(), QLocale());
     QSignalSpy replies(&session, &RepeaterSession::replyReceived);
+    PacketLog packets;
+    packets.listenTo(session);
     session.feed(SnifferLine("AAAAA").line() + "\r\n");
     QCOMPARE(replies.count(), 0);
     session.feed("ID 0A\r\n" + SnifferLine("BBBBB").line());
@@ -222,6 +314,9 @@
     // While the repeater's list is read, its lines and stray records are no reply.
     StartDeviceListReception(state.Reception);
     session.feed(QByteArray("    12345     12      23456     10  \r\n") + SnifferLine("CCCCC").line());
+    // Nor are they packets, and neither was the reply.
+    QCOMPARE(packets.ids, (QList<QByteArray>{"AAAAA", "BBBBB"}));
+    QCOMPARE(state.Devices.deviceCount(), 2);
     QCOMPARE(replies.count(), 1);
 }
 
@@ -260,5 +355,83 @@
     session.close();
 }
 
+void TestSession::replayClockHoldsUntilThePortOpens()
+{
+    Pty pty;
+    QVERIFY(!pty.name.isEmpty());
+    ModSniffer state;
+    PacketLog packets;
+    RepeaterSession session(state, QString(), QLocale());
+    packets.listenTo(session);
+    session.setReplaying(true);
+    session.feedLines({SnifferLine("AAAAA").line()}, {RecordedMs});
+    session.setReplaying(false);
+    QCOMPARE(session.clockMs(), RecordedMs); // over, but still what is looked at
+    QVERIFY(session.MSComm1.setDevice(pty.name));
+    QVERIFY(session.open());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(qAbs(session.clockMs() - now) < 10000);
+    pty.write(SnifferLine("BBBBB").line());
+    QTRY_COMPARE(packets.ids.size(), 2);
+    QVERIFY(qAbs(packets.times.at(1) - now) < 10000);
+    session.close();
+}
+
+void TestSession::recordsOnlyPassesOverOtherLines_data()
+{
+    // All but the reply are as long as a record and wrong in one column.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("reply") << QByteArray("ID 0A\r\n");
+    QTest::newRow("unknown kind") << SnifferLine("BBBBB", "x").line();
+    QTest::newRow("sign in the ID") << SnifferLine("BB-BB").line();
+    QTest::newRow("level in letters") << SnifferLine("BBBBB", "s", "0000", "000", "low").line();
+    QTest::newRow("no such path") << SnifferLine("BBBBB", "s", "0000", "000", "-60", "3").line();
+}
+
+void TestSession::recordsOnlyPassesOverOtherLines()
+{
+    QFETCH(QByteArray, line);
+    ModSniffer state;
+    PacketLog packets;
+    RepeaterSession session(state, QString(), QLocale());
+    packets.listenTo(session);
+    QSignalSpy traffic(&session, &RepeaterSession::trafficLines);
+    session.setReplaying(true);
+    session.setRecordsOnly(true);
+    session.feedLines({SnifferLine("AAAAA").line(), line, SnifferLine("CCCCC").line()},
+                      {RecordedMs, RecordedMs + 1000, RecordedMs + 2000});
+    QCOMPARE(traffic.count(), 1);
+    const QStringList entries = traffic.at(0).at(0).toStringList();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(1), ShownLine(line));
+    QCOMPARE(packets.ids, (QList<QByteArray>{"AAAAA", "CCCCC"}));
+    QCOMPARE(state.Devices.deviceCount(), 2);
+    QCOMPARE(session.notRecords(), 1);
+    session.setRecordsOnly(true); // the next recording is counted afresh
+    QCOMPARE(session.notRecords(), 0);
+}
+
+void TestSession::workedOutTimesCountForNoListening_data()
+{
+    QTest::addColumn<bool>("estimated");
+    QTest::newRow("recorded") << false;
+    QTest::newRow("worked out") << true;
+}
+
+void TestSession::workedOutTimesCountForNoListening()
+{
+    QFETCH(bool, estimated);
+    ModSniffer state;
+    RepeaterSession session(state, QString(), QLocale());
+    session.setReplaying(true);
+    session.setTimesEstimated(estimated);
+    session.feedLines({SnifferLine("AAAAA").line()}, {RecordedMs});
+    const DeviceRecord *a = state.Health.device("AAAAA");
+    QVERIFY(a != nullptr);
+    QCOMPARE(a->lastHeardMs, RecordedMs); // in the history either way
+    QCOMPARE(state.Health.listeningAt(RecordedMs + 1000), !estimated);
+    QVERIFY(state.Health.silence(*a, RecordedMs + 1000) == (estimated ? Silence::NotJudged : Silence::OnTime));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
